The tests for the two key-and-description records use short, plain descriptions and do not check how much text a description can hold. Please cover that limit for both records. Typed text that fills the width must be accepted, and one character more or malformed UTF-8 must be refused. Accented letters must count as one character, and a full-width description must come back intact from the database.

The fixture's `nuevo` builds a record from a key and a description. The server test that follows the check tests starts with "Con 'comillas'", which is 14 ASCII characters. That text proves that quotes survive, but it says nothing about the width, because it probably fits with room to spare and each of its characters is one byte. `cClaveTexto` offers `revisaTexto` for typed descriptions, and its contract is to refuse what does not fit. A mistake there would let a window accept text that the setter then cuts silently.

The two records may have different widths, and I do not want to copy those numbers into the test. I could add a constant to `T` for each record, but it would repeat the record's descriptor and need changing with it. The setter already cuts a long text to the field, so I can hand it 1000 copies of a letter and read back what it keeps. That result is the widest description, whatever the width is, provided the width is below 1000. For a code table's description that is a safe assumption, and I assert it so that an uncut text cannot pass for a full one.

Using the letter as a parameter lets me separate characters from bytes. If a width were 30, the text of "x" would come back as 30 bytes and the text of "ñ" as 60, so the second size must be exactly twice the first. If the setter counted bytes instead, both would come back as 30 bytes and the comparison would fail. With the same width, `revisaTexto` must accept either full text and refuse it once an "x" is appended, which makes 31 characters. The present tests around this point try neither side of that boundary.

A lone "\xC3" byte is a separate case: it is short enough to fit, but it is the start of a two-byte character with nothing after it. It must be refused for being malformed, not for its length. I only check that `mensajeDe` returns some text for a refusal, because the exact wording belongs to the shared input check and these tests need not fix it. For accepted text I compare with the empty string, which is what `mensajeDe` gives when the operation ends normally.

The setter and the check probably take their width from the same descriptor, so they could agree with each other and still disagree with the column. To cover that, a second test stores the full "ñ" description with `AddNew`, finds it through a fresh record and compares the whole text. A column or server function narrower than the record would either raise an error or return a shorter text. A column wider than the record would go unnoticed, but no text is lost in that case. Both tests are typed, so they run for `cTipoUsuario` and `cModulo` alike, and the program itself needs no change.

@@ -79,6 +79,13 @@
     otorgaModulos(rolActual, {"0215"});
     ejecutaAdmin("delete from modulo where clavemodulo <> '0215'");
   }
+  // The widest description the record keeps, made of one letter: the setter cuts a longer text to
+  // the record's own width, so the tests need not repeat that number.
+  std::string descripcionLlena(const std::string& letra) const {
+    std::string larga;
+    for (int i = 0; i < 1000; ++i) larga += letra;
+    return T::descripcion(nuevo(T::corta, larga.c_str()));
+  }
   R nuevo(const char* clave, const char* descripcion) const {
     R r;
     T::clave(r, clave);
@@ -115,6 +122,34 @@
   T::clave(r, T::corta);
   EXPECT_EQ(mensajeDe([&] { r.Update(); }), "No ha especificado el descripcion");
   EXPECT_TRUE(traza.sentencias().empty());
+}
+
+// The width counts characters, not bytes: "ñ" takes two bytes and as much room as "x".
+TYPED_TEST(CodigoUsuarioTest, LaDescripcionCapturadaCabeHastaSuAnchoEnCaracteres) {
+  const std::string simple = this->descripcionLlena("x");
+  const std::string acentuada = this->descripcionLlena("ñ");
+  ASSERT_FALSE(simple.empty());
+  ASSERT_LT(simple.size(), 1000u);
+  EXPECT_EQ(acentuada.size(), 2 * simple.size());
+  const TypeParam r;
+  for (const std::string& llena : {simple, acentuada}) {
+    EXPECT_EQ(mensajeDe([&] { r.revisaTexto(llena.c_str()); }), "");
+    EXPECT_NE(mensajeDe([&] { r.revisaTexto((llena + "x").c_str()); }), "");
+  }
+  // Short enough, but the first byte of a two-byte character with nothing after it.
+  EXPECT_NE(mensajeDe([&] { r.revisaTexto("\xC3"); }), "");
+}
+
+// The record's width must fit the server's column too.
+TYPED_TEST(CodigoUsuarioTest, LaDescripcionMasAnchaVuelveEnteraDelServidor) {
+  using T = Tabla<TypeParam>;
+  const std::string llena = this->descripcionLlena("ñ");
+  this->nuevo(T::corta, llena.c_str()).AddNew();
+  TypeParam leido;
+  T::clave(leido, T::corta);
+  leido.Find();
+  EXPECT_FALSE(leido.IsNew());
+  EXPECT_STREQ(T::descripcion(leido), llena.c_str());
 }
 
 TYPED_TEST(CodigoUsuarioTest, AltaLecturaCambioYBorradoEnElServidor) {
